The export number tests can pass or fail for the wrong reason. Every bad line sits on line 2 of the file, so a reader that always reports line 2 would pass. The check of the price read from "12abc" relies on whichever case happens to run last, and the reading before the VAT rate check may fail unnoticed. The barcode test has the exact row only in second place. We want the line number checked at two positions, the good row before a bad line shown to stay, value checks that stand alone, and both barcode orders covered.

The table in ABadNumberIsAFormatErrorNamingItsLine is meant to show that an error names the line it came from. Each case reads a "VAT;23" line followed by one PLU line, so the tested line is always the second, and the expected prefix `at` has "linii 2" written into it. A reader that printed a constant 2 would satisfy every failing case. The test name promises more than the table proves.

The two value checks after the loop have a different weakness. `Row(0).cena` is compared with 12 on the buffer left over from the final iteration, and a comment has to explain that this was the "12abc" case. If somebody appends a case with price "50", row 0 holds 50 and the check fails although the reader is right. If the appended case is a refused one, row 0 may not exist at all, and the access probably throws instead of giving a readable failure. The rate check reads its own file but drops the text returned by `Read`, so a refusal there would surface only as a confusing problem with the row.

I keep the table and change what an error entry means: it holds the text after the place, and a small helper `At` builds the place from a line number. Accepted cases keep `testutil::kNothingThrown`, which has no place in front of it, so the expectation must test for that value before it adds the prefix. The alternative is a line number column with every case listed twice, but that repeats the same prices and rates for no gain. Running each case at both positions keeps the table at seven entries.

For price "nan" and rate "23", the present lines expect the prefix with "linii 2 pliku kasa.exp: " followed by the quoted word and the number message, and nothing else is asked of the reader. In the new loop the first reading expects the same text. The second reading puts a good goods line with price "100" in between and expects "linii 3 pliku kasa.exp: " with the same ending. For "12abc" both readings expect that nothing is thrown.

The second position also allows a check of the earlier row. `ReadFromFile` is documented as keeping the rows read before a bad line, so after the second reading row 0 must have price 100 whether or not the tested line is refused. I assert that `il_rec` is at least 1 before touching the row, because an out-of-range row throws. I deliberately do not demand an exact count there, since accepted cases hold two rows and the count after a refusal is not what this test is about. The good line uses number 1 and barcode "1" while the tested one uses 2 and "2", so the two cannot clash as the same goods.

The checks for 12 and for 2147483600 each get a reading of their own, with `ASSERT_EQ` on its result. The first keeps the VAT line that the table used for it, and the second stays without one, so neither input differs from what is read today. Since a fresh buffer is now needed in several places, I give the fixture a `NewBuffer` method and let `SetUp` use it too, so that construction is written once.

TheRegistersBarcodeFindsTheHostsExactRowBeforeTheStrippedOne has the same kind of blind spot. The host file always has "123" in row 0 and "0123" in row 1, so a look-up that simply took the last row matching either form would choose row 1 and pass. With the order turned round, that look-up would choose row 1, which is now "123", and the expected `stNull` on row 0 and `stDod` on row 1 would probably both fail. A look-up that takes the first match is already caught by the present order, so the two orders complement each other.

I run both orders in one loop over the index of the exact row. The register's information line must describe the same goods as that row, otherwise a correct comparison would report a difference. `Plu` names goods "T" plus their number, so the line takes its number and name from the same index: "TOW;2;T2" for row 1, as today, and "TOW;1;T1" for row 0. The remaining fields stay as they are. Each order starts with a new buffer, because the register's list and the rows of the first order must not leak into the second.

The item's number still equals the exact row's number in both orders, so this test does not separate a barcode match from a match by number. An item with a foreign number would bring in how `ModifyPLUStatus` treats that difference, which still has to be checked, so I leave it out. The assertion on two rows stays inside the loop, since an inserted row would make the status checks meaningless. The failure messages keep naming the price and rate or the reason, and in the barcode test they also say which row holds "0123".

@@ -15,6 +15,12 @@
            ";1;F;0;F;F;F;0;;0;AKT\r\n";
 }
 
+// The start of the text of an error at the given line of kasa.exp, counted from 1.
+std::string At(int line)
+{
+    return "B\xB3\xB9" "d w linii " + std::to_string(line) + " pliku kasa.exp: ";
+}
+
 class ExportNumbers : public ::testing::Test {
 protected:
     InProcessHost in;
@@ -28,8 +34,10 @@
         in.host.SetParam("Vel_Combo_PosortowaneStawkiVatPrec", "2300\r\n800");
         in.Start();
         action = in.NewAction();
-        buf = std::make_unique<TVelComboExpBuf>(action.get());
+        NewBuffer();
     }
+    // A buffer without the rows of earlier readings.
+    void NewBuffer() { buf = std::make_unique<TVelComboExpBuf>(action.get()); }
     VelTowRec Row(int row)
     {
         VelTowRec rec;
@@ -48,39 +56,52 @@
 
 TEST_F(ExportNumbers, ABadNumberIsAFormatErrorNamingItsLine)
 {
-    const std::string at = "B\xB3\xB9" "d w linii 2 pliku kasa.exp: ";
     const std::string notNumber = "\" nie jest prawid\xB3ow\xB9 liczb\xB9";
+    // An error is given without its place in the file.
     const struct {
         std::string price, rate, error;
     } cases[] = {
         {"100", "21474836", testutil::kNothingThrown},
-        {"100", "21474837", at + "Nieprawid\xB3owy format pliku eksportowego"},
-        {"100", "99999999", at + "Nieprawid\xB3owy format pliku eksportowego"},
-        {"nan", "23", at + "\"nan" + notNumber},
-        {"-inf", "23", at + "\"-inf" + notNumber},
-        {"1e999", "23", at + "\"1e999" + notNumber},
+        {"100", "21474837", "Nieprawid\xB3owy format pliku eksportowego"},
+        {"100", "99999999", "Nieprawid\xB3owy format pliku eksportowego"},
+        {"nan", "23", "\"nan" + notNumber},
+        {"-inf", "23", "\"-inf" + notNumber},
+        {"1e999", "23", "\"1e999" + notNumber},
         {"12abc", "23", testutil::kNothingThrown},
     };
     for (const auto& c : cases) {
-        // A new buffer for each case keeps the rows of earlier cases out.
-        buf = std::make_unique<TVelComboExpBuf>(action.get());
-        EXPECT_EQ(Read("VAT;23\r\n" + Plu(1, "1", c.price, c.rate)), c.error) << c.price << " " << c.rate;
+        const auto want = [&](int line) { return c.error == testutil::kNothingThrown ? c.error : At(line) + c.error; };
+        NewBuffer();
+        EXPECT_EQ(Read("VAT;23\r\n" + Plu(1, "1", c.price, c.rate)), want(2)) << c.price << " " << c.rate;
+        // The same line behind a good one: the error names line 3, and the good row stays.
+        NewBuffer();
+        EXPECT_EQ(Read("VAT;23\r\n" + Plu(1, "1", "100", "23") + Plu(2, "2", c.price, c.rate)), want(3))
+            << c.price << " " << c.rate;
+        ASSERT_GE(buf->il_rec, 1) << c.price << " " << c.rate;
+        EXPECT_EQ(Row(0).cena, 100) << c.price << " " << c.rate;
     }
-    // The last case left "12abc" in row 0, read as 12.
+    NewBuffer();
+    ASSERT_EQ(Read("VAT;23\r\n" + Plu(1, "1", "12abc", "23")), testutil::kNothingThrown);
     EXPECT_EQ(Row(0).cena, 12) << "what is no number stays read as far as it goes";
-    buf = std::make_unique<TVelComboExpBuf>(action.get());
-    Read(Plu(1, "1", "100", "21474836"));
+    NewBuffer();
+    ASSERT_EQ(Read(Plu(1, "1", "100", "21474836")), testutil::kNothingThrown);
     EXPECT_EQ(Row(0).stawkaPrec, 2147483600);
 }
 
 TEST_F(ExportNumbers, TheRegistersBarcodeFindsTheHostsExactRowBeforeTheStrippedOne)
 {
-    // The host holds both "123" and "0123". A register code of "0123" must match row 1 exactly,
-    // not row 0 by stripping its leading zero.
-    ASSERT_EQ(Read(Plu(1, "123", "100", "23") + Plu(2, "0123", "100", "23")), testutil::kNothingThrown);
-    buf->AddInPlu("0123", "TOW;2;T2;0123;0;0;0;100;0;1;0;0;0;1;1;1");
-    buf->AnalizujCancelBufor(false);
-    ASSERT_EQ(buf->il_rec, 2) << "nothing inserted again";
-    EXPECT_EQ(Row(0).status, stDod) << "the register lacks 123";
-    EXPECT_EQ(Row(1).status, stNull) << "0123 is the register's own, unchanged";
+    // The host holds both "123" and "0123", in either order. A register code of "0123" must match
+    // the row `exact`, not the other one by stripping its leading zero.
+    for (const int exact : {1, 0}) {
+        const std::string plu = std::to_string(exact + 1);
+        NewBuffer();
+        ASSERT_EQ(Read(Plu(1, exact == 0 ? "0123" : "123", "100", "23") +
+                       Plu(2, exact == 1 ? "0123" : "123", "100", "23")),
+                  testutil::kNothingThrown);
+        buf->AddInPlu("0123", "TOW;" + plu + ";T" + plu + ";0123;0;0;0;100;0;1;0;0;0;1;1;1");
+        buf->AnalizujCancelBufor(false);
+        ASSERT_EQ(buf->il_rec, 2) << "nothing inserted again, 0123 in row " << exact;
+        EXPECT_EQ(Row(1 - exact).status, stDod) << "the register lacks 123, 0123 in row " << exact;
+        EXPECT_EQ(Row(exact).status, stNull) << "0123 is the register's own, unchanged, in row " << exact;
+    }
 }
